The print layout code writes most of its arithmetic out twice, once for the width and once for the height. This covers the conversion to millimetres, the resizing by percentage, the offset ranges and the centring. The two Read functions also each spell out the aspect rule. A correction to one copy can miss its twin, and a width paired with a vertical resolution would still compile. Please restructure this so that each of those rules is stated in one place and applied to both sides. Callers must get exactly the same layout, offsets and metrics as today, down to the rounding.

The weakness here is repetition rather than a wrong result. The expression that turns pixels and dots per inch into millimetres stands six times: twice in `ReadPrinterMetrics`, twice in `ReadImageMetrics` and twice in `UpdateLayout`. The percentage step, the offset range and the centring formula each stand twice. The copies differ only in whether they name X or Y, width or height, top or left.

That is risky because the pixel counts, resolutions and lengths are all plain `float` members. If someone writes `PrintDpiX` where `PrintDpiY` belongs, the code compiles, and it gives the right answer whenever the two resolutions are equal. The mistake shows only for an image or printer whose resolutions differ, or for unequal percentages. A rule stated once for one side leaves the pairing of operands as the only thing to check, and that pairing sits in a single call per side.

The file already has a model for this. `previewLength` takes a picture side, a printed length and a page length, and knows nothing about which direction it serves. I want the rest of the arithmetic to follow the same shape, with small functions in the unnamed namespace that work on one side. The public functions then choose the operands and fill the structs.

The smallest pieces are the conversion and the aspect. `sideMm` takes a pixel count and a resolution and returns the length in single precision, with the multiplication by `kMmPerInch` before the division, as now. `aspectOf` returns width over height, or 1 when the height is not positive. Both Read functions use both of them, so the 4960 pixel example that explains the millimetre formula moves to the function that now holds it.

The parameters of `aspectOf` have to be `double`, because the two Read functions do not feed the aspect from the same type. `ReadPrinterMetrics` divides the stored `float` values, while `ReadImageMetrics` divides the original `int` arguments. A `float` parameter would round a very large image size before the division, which the present code does not do. Widening either a `float` or an `int` to `double` is exact, so each caller keeps the quotient it has today.

The larger piece is the second half of `UpdateLayout`. Once `ratio` is known, the width and the height no longer depend on each other. Each needs its image pixels, its image resolution, the common ratio, its own percentage and the page length along it. From these come a resolution, a printed length, a minimum and a maximum. I group those four results in a local `PrintedSide` and compute them in `printedSide`. `UpdateLayout` calls it once for the width and once for the height, then copies the results into the `PrintLayout` fields.

One detail must survive the move. Today the fitted resolution is stored in `l.PrintDpiX` as a `float` before it is divided by the percentage, so it is rounded to single precision in between. Folding both steps into one `double` expression would look tidier, but it could change the last bit of the resolution, and a printed length near a half millimetre could then round to a different integer. I therefore keep a `float` named `fittedDpi` between the two steps and say why in a comment.

I considered replacing the X and Y members of the structs with a nested type per side. That would remove the copying at the end of `UpdateLayout`, but callers read these structs by their current field names; the tests compare `PageAspect` with `ImageAspect`, for instance. Changing the layout of the public structs is a much wider job than the duplication justifies. Keeping the per-side type private gives the main benefit at no cost to callers.

The choice of `ratio` stays in `UpdateLayout`. It is the one step there that looks at both sides together, since it selects either the height or the width as the fitting side and applies the result to both. Forcing it into a per-side function would need a flag or a second pass, and it would hide the fact that both sides share one scale.

As a worked example, take a page of 2000 by 3000 pixels at 254 dpi, which is 200 by 300 mm, and an image of 1000 by 1000 pixels at 254 dpi, which is 100 mm square. The image fits by width with a ratio of 0.5, so both fitted resolutions are 127 dpi. With a width percentage of 50 and a height percentage of 100, the present lines give 254 dpi across and 127 dpi down, so the print is 100 by 200 mm. The left range is -100 to 200, the top range is -200 to 300, and both centred offsets are 50. The new lines perform the same operations in the same order, so they give the same numbers.

A second example exercises the pairing of resolutions. On a page of 4800 by 4800 pixels at 600 dpi, which is 203.2 mm square, an image of 1000 by 1000 pixels at 100 by 200 dpi measures 254 by 127 mm. It fits by width with a ratio of 1.25, which gives 125 and 250 dpi and a print of 203.2 by 101.6 mm. The centred top offset is 50.8 mm, rounded to 51, and the left offset is 0. If the height call received `ImageDpiX` by mistake, the printed height would come out as 203.2 mm and the top offset as 0, so this input catches a crossed operand at once.

The edge cases carry over with the expressions. A percentage of 0 or below is still clamped to `kMinPercent` before the division, and one above `kMaxPercent` is clamped down to it. A height of 0 still yields an aspect of 1. The offset range still goes through `roundHalfEven`, with the printed length negated for the minimum and the page length taken as it is for the maximum.

For tests, the most useful check is one whose width and height differ in resolution, percentage and page length at once, because such an input tells the two calls apart in all three. It should pin `PrintDpiX` and `PrintDpiY`, both printed lengths, the four range ends and the two centred offsets. The tests already lay out an image with unequal resolutions on a square page and pass separate percentages elsewhere, so they probably cover much of this. They should pass unchanged, since no result is meant to move.

@@ -22,6 +22,18 @@
     return dpi > 0 ? dpi : kFallbackDpi;
 }
 
+// Millimetres are pixels over dots per inch times 25.4. Example: 4960 pixels at 600 dpi give
+// 4960/600*25.4 = 209.97 mm.
+float sideMm(float px, float dpi) {
+    return float(kMmPerInch * double(px) / double(dpi));
+}
+
+// Width over height, or 1 without a height. The parameters are doubles so that neither a float nor
+// an int argument is rounded before the division.
+float aspectOf(double width, double height) {
+    return height > 0 ? float(width / height) : 1.0f;
+}
+
 // A preview position far beyond the page picture draws nothing; keeping it within this bound keeps
 // the arithmetic in range whatever a field holds.
 constexpr int kPositionBound = 1 << 20;
@@ -41,6 +53,36 @@
     return roundHalfEven(std::min(length, double(kPositionBound)));
 }
 
+// One side of the printed composite, and the range of the offset along it in millimetres.
+struct PrintedSide {
+    float dpi = 0;
+    float mm = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// ratio scales the image's resolution so that the composite fits the page; both sides share it.
+PrintedSide printedSide(float imagePx, float imageDpi, double ratio, int percent, float pageMm) {
+    PrintedSide s;
+    // Rounded to single precision before the percentage applies; one double expression for both
+    // steps could change the last bit of the result.
+    const float fittedDpi = float(double(imageDpi) * ratio);
+    // Dividing the resolution by the fraction resizes the print. At 50 % the resolution doubles
+    // and the printed side halves. The clamp keeps zero or negative input from dividing by zero or
+    // flipping the sign.
+    s.dpi = float(double(fittedDpi) / (std::clamp(percent, kMinPercent, kMaxPercent) / 100.0));
+    s.mm = sideMm(imagePx, s.dpi);
+    // This range lets an offset move the print from wholly before the page's near edge to wholly
+    // past its far edge.
+    s.minimum = roundHalfEven(-double(s.mm));
+    s.maximum = roundHalfEven(double(pageMm));
+    return s;
+}
+
+int centredOffset(float pageMm, float printedMm) {
+    return roundHalfEven((double(pageMm) - double(printedMm)) / 2);
+}
+
 } // namespace
 
 PrinterMetrics ReadPrinterMetrics(double pageWidthPx, double pageHeightPx, double dpiX, double dpiY) {
@@ -49,11 +91,9 @@
     m.PrinterDpiY = float(knownDpi(dpiY));
     m.PageWidthPx = float(pageWidthPx);
     m.PageHeightPx = float(pageHeightPx);
-    m.PageAspect = m.PageHeightPx > 0 ? float(double(m.PageWidthPx) / double(m.PageHeightPx)) : 1.0f;
-    // Millimetres are pixels over dots per inch times 25.4. Example: 4960 pixels at 600 dpi give
-    // 4960/600*25.4 = 209.97 mm.
-    m.PageWidthMm = float(kMmPerInch * double(m.PageWidthPx) / double(m.PrinterDpiX));
-    m.PageHeightMm = float(kMmPerInch * double(m.PageHeightPx) / double(m.PrinterDpiY));
+    m.PageAspect = aspectOf(double(m.PageWidthPx), double(m.PageHeightPx));
+    m.PageWidthMm = sideMm(m.PageWidthPx, m.PrinterDpiX);
+    m.PageHeightMm = sideMm(m.PageHeightPx, m.PrinterDpiY);
     return m;
 }
 
@@ -63,9 +103,9 @@
     m.ImageDpiY = float(knownDpi(dpiY));
     m.ImageWidthPx = float(widthPx);
     m.ImageHeightPx = float(heightPx);
-    m.ImageAspect = heightPx > 0 ? float(double(widthPx) / double(heightPx)) : 1.0f;
-    m.ImageWidthMm = float(kMmPerInch * double(m.ImageWidthPx) / double(m.ImageDpiX));
-    m.ImageHeightMm = float(kMmPerInch * double(m.ImageHeightPx) / double(m.ImageDpiY));
+    m.ImageAspect = aspectOf(double(widthPx), double(heightPx));
+    m.ImageWidthMm = sideMm(m.ImageWidthPx, m.ImageDpiX);
+    m.ImageHeightMm = sideMm(m.ImageHeightPx, m.ImageDpiY);
     return m;
 }
 
@@ -86,31 +126,25 @@
     // 270 mm page gives ratio 1.11, so 300 dpi becomes 333 dpi.
     const double ratio = byHeight ? double(image.ImageHeightMm) / double(page.PageHeightMm)
                                   : double(image.ImageWidthMm) / double(page.PageWidthMm);
-    l.PrintDpiX = float(double(image.ImageDpiX) * ratio);
-    l.PrintDpiY = float(double(image.ImageDpiY) * ratio);
-
-    // Dividing the resolution by the fraction resizes the print. At 50 % the resolution doubles
-    // and the printed side halves. The clamp keeps zero or negative input from dividing by zero or
-    // flipping the sign.
-    l.PrintDpiX = float(double(l.PrintDpiX) / (std::clamp(widthPercent, kMinPercent, kMaxPercent) / 100.0));
-    l.PrintDpiY = float(double(l.PrintDpiY) / (std::clamp(heightPercent, kMinPercent, kMaxPercent) / 100.0));
-
-    l.PrintWidthMm = float(kMmPerInch * double(image.ImageWidthPx) / double(l.PrintDpiX));
-    l.PrintHeightMm = float(kMmPerInch * double(image.ImageHeightPx) / double(l.PrintDpiY));
-
-    // These ranges let an offset move the print from wholly before the page's near edge to wholly
-    // past its far edge.
-    l.topMinimum = roundHalfEven(-double(l.PrintHeightMm));
-    l.topMaximum = roundHalfEven(double(page.PageHeightMm));
-    l.leftMinimum = roundHalfEven(-double(l.PrintWidthMm));
-    l.leftMaximum = roundHalfEven(double(page.PageWidthMm));
+    const PrintedSide width = printedSide(image.ImageWidthPx, image.ImageDpiX, ratio, widthPercent,
+                                          page.PageWidthMm);
+    const PrintedSide height = printedSide(image.ImageHeightPx, image.ImageDpiY, ratio, heightPercent,
+                                           page.PageHeightMm);
+    l.PrintDpiX = width.dpi;
+    l.PrintDpiY = height.dpi;
+    l.PrintWidthMm = width.mm;
+    l.PrintHeightMm = height.mm;
+    l.topMinimum = height.minimum;
+    l.topMaximum = height.maximum;
+    l.leftMinimum = width.minimum;
+    l.leftMaximum = width.maximum;
     return l;
 }
 
 Offsets centredOffsets(const PrinterMetrics& page, const PrintLayout& layout) {
     Offsets o;
-    o.top = roundHalfEven((double(page.PageHeightMm) - double(layout.PrintHeightMm)) / 2);
-    o.left = roundHalfEven((double(page.PageWidthMm) - double(layout.PrintWidthMm)) / 2);
+    o.top = centredOffset(page.PageHeightMm, layout.PrintHeightMm);
+    o.left = centredOffset(page.PageWidthMm, layout.PrintWidthMm);
     return o;
 }
 
